The element section base class repeats itself in two ways. Its constructor writes out the same wrapping lambda for each of the five observer messages, so the pairing of message and handler is hard to check by eye. The selection code tests for a screen drawer and reaches for the element's geometry in two places, while the fact that a repeated mark erases itself is explained at only one of them. Please simplify both so that each rule is stated once. Registration order, virtual dispatch to deriving sections, and the marks on screen must stay as they are.

The TElementSection constructor registers five handlers, and each registration has the same four ingredients: a message type, a handler-shape alias such as TOnIDListMethod, a lambda that captures this, and a call to one member function. Only the message type and the member function carry information. The alias and the lambda's parameter type merely restate the signature of the member function. Each statement is spread over two lines, so checking that omtRequestCanSelectElement really goes to CanSelectItem means reading past a lot of repeated text.

SelectItems has a smaller repetition. It marks elements twice, once to remove the old marks and once to set the new ones, and both places test ScreenDrawer and then pass the element's Geometry() to MarkObject. The two places also test the drawer in different styles: the first wraps the whole loop in the condition, and the second joins the condition to the result of FSelection->Add. The comment that marks are drawn in not-xor mode stands at the first place, yet the second place depends on the same fact, because marking a repeated ID would erase its mark.

For the registrations I want a file-local function template, RegisterHandler, that takes the section, the message type and a pointer to a TElementSection member function. It deduces the result and argument types from that pointer and builds a std::function with exactly that signature. For SelectItems this is std::function<void(TIDObjectList*)>, which is the type TOnIDListMethod names. For CanSelectItem it is std::function<bool(int)>, the same as TOnRequestCanSelectMethod. RegisterMethod therefore receives the same handler shapes as today, and its check of shape against message type has nothing new to object to.

Virtual dispatch is the point that needs the most care. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, just like the direct call inside the present lambdas. Taking the address of TElementSection::AddItem is also fine although it is pure virtual, because nothing is called during construction. The handler only runs when a message arrives, and by then the deriving section's override is normally in place. That timing is the same as with the present lambdas.

I considered a macro, and also a table of message types and handlers that the constructor loops over. The macro would hide the types from the compiler's messages. A table does not work directly, because the five handlers do not share one signature and each result goes to a different member. Five one-line assignments keep the pairing readable and keep the order in which the registrations are made. That order only decides the registration IDs, because the observer calls the newest registration first among handlers of one message type and these five types all differ, but the order has to stay as it is, so I do not want to sort or regroup the lines.

RegisterHandler has to be a free function in an unnamed namespace, since a private member would need a declaration in the class and nothing outside this source file should change. The handlers it receives are public members, so it needs no special access. The stored callable grows a little, from one captured pointer to a section pointer plus a member pointer, and some standard libraries will allocate memory for that. With five registrations per section, this cost does not matter.

For the marks I add ToggleMark, which does nothing without a screen drawer and otherwise passes the element's geometry to MarkObject. The name says what the operation does: the first call shows the mark and the second removes it. The comment about not-xor mode moves to this function, where it covers both uses. The comment on why old marks must go before FSelection is cleared stays in SelectItems, because it concerns the order of steps there.

Suppose a screen drawer is set, FSelection holds element 3, and the new list contains the IDs 5 and 5, both of an accepted type. Today the first loop marks element 3 again, which removes its mark, and the list is cleared. Then Add accepts 5 and it is marked once, while the second 5 is refused by Add and not marked. With the new lines MarkObject is called for the same elements in the same order: 3, then 5.

Without a screen drawer there is one small difference inside the function. Today the first loop is skipped altogether, whereas the new loop walks over FSelection and ToggleMark returns without touching each element. GetElementData may put the list into ID order on the way, but FSelection is cleared immediately afterwards, so no caller can observe that. In the second place, Add still runs whether or not a drawer exists, so the selection count does not depend on the screen.

Tests of a deriving section should pin down that each of the five messages reaches the override, and that a can-select request returns the override's answer. For the marks, a useful case selects a list with a repeated ID and checks that the element is counted once and its mark is visible. Another selects and then clears with no screen drawer set. These cases describe behaviour that holds today, so they should pass both before and after this work.

@@ -48,20 +48,36 @@
 // ---------------------------------------------------------------------------
 // TElementSection
 
+namespace {
+
+// Registers Handler, called on Section, for MethodType. The handler shape follows from Handler's
+// signature. A virtual Handler runs the deriving section's override.
+template <typename TResult, typename TArg>
+std::unique_ptr<TObserverMethod> RegisterHandler(TElementSection* Section, TObserverMethodType MethodType,
+                                                 TResult (TElementSection::*Handler)(TArg))
+{
+    return GetObserver().RegisterMethod(
+        MethodType, std::function<TResult(TArg)>([Section, Handler](TArg Arg) { return (Section->*Handler)(Arg); }));
+}
+
+// Marks the element on the screen drawer; without one (no view yet) nothing happens. Marks are
+// drawn in not-xor mode: marking an element a second time removes its mark.
+void ToggleMark(const TElementData* AElementData)
+{
+    if (ScreenDrawer)
+        ScreenDrawer->MarkObject(AElementData->Geometry());
+}
+
+}  // namespace
+
 TElementSection::TElementSection()
     : FTypes(std::make_unique<TIDObjectList>(false)), FSelection(std::make_unique<TElementDataList>(false))
 {
-    TObserver& o = GetObserver();
-    FOnSelectItems = o.RegisterMethod(omtNotifySelectionChanged,
-                                      TOnIDListMethod([this](TIDObjectList* l) { SelectItems(l); }));
-    FOnDeleteItem = o.RegisterMethod(omtNotifyElementListDeleted,
-                                     TOnElementListMethod([this](TElementDataList* l) { DeleteItems(l); }));
-    FOnCanSelectItem = o.RegisterMethod(omtRequestCanSelectElement,
-                                        TOnRequestCanSelectMethod([this](int id) { return CanSelectItem(id); }));
-    FOnEDModified = o.RegisterMethod(omtNotifyElementDataModified,
-                                     TOnElementDataMethod([this](TElementData* e) { EDModified(e); }));
-    FOnAddItem = o.RegisterMethod(omtNotifyAddElementData,
-                                  TOnElementDataMethod([this](TElementData* e) { AddItem(e); }));
+    FOnSelectItems = RegisterHandler(this, omtNotifySelectionChanged, &TElementSection::SelectItems);
+    FOnDeleteItem = RegisterHandler(this, omtNotifyElementListDeleted, &TElementSection::DeleteItems);
+    FOnCanSelectItem = RegisterHandler(this, omtRequestCanSelectElement, &TElementSection::CanSelectItem);
+    FOnEDModified = RegisterHandler(this, omtNotifyElementDataModified, &TElementSection::EDModified);
+    FOnAddItem = RegisterHandler(this, omtNotifyAddElementData, &TElementSection::AddItem);
 }
 
 TElementSection::~TElementSection()
@@ -87,13 +103,10 @@
 
 void TElementSection::SelectItems(TIDObjectList* AElementIDList)
 {
-    // Marks are drawn in not-xor mode: drawing the old ones again removes them.
-    if (ScreenDrawer) {
-        // The old marks go before FSelection is cleared, because afterwards the old elements are
-        // no longer known here.
-        for (int i = 0; i < FSelection->Count(); ++i)
-            ScreenDrawer->MarkObject(FSelection->GetElementData(i)->Geometry());
-    }
+    // The old marks go before FSelection is cleared, because afterwards the old elements are no
+    // longer known here.
+    for (int i = 0; i < FSelection->Count(); ++i)
+        ToggleMark(FSelection->GetElementData(i));
     FSelection->Clear();
     // A null list only clears the selection, after its marks are removed above.
     if (!AElementIDList)
@@ -106,8 +119,8 @@
             continue;
         // Only an element that Add accepted is marked, so a repeated ID is not marked twice, which
         // would remove its mark again.
-        if (FSelection->Add(e) && ScreenDrawer)
-            ScreenDrawer->MarkObject(e->Geometry());
+        if (FSelection->Add(e))
+            ToggleMark(e);
     }
 }
 
